The duplicate filter exists so that a rocket seen on several links makes one row, one sound and one page. Today the test that merges links looks only at the list, with two links, and never sends the same rocket twice. A rocket that chimed twice or opened two pages would go unnoticed. We want the merge tests to check the sound and the opened page along with the row. They should also cover a rocket sent twice on four links, and custom memory limits. The filter's own tests should cover a late third link, more stray link numbers, and the verdicts for an endlessly repeated body.

The present merge test builds a FakeWindow, a FakeClock, a WindowRows list and a RocketRows whose only sink is that list, then puts FirstArrivals in front. It feeds two rockets and one chat message over links 0 and 1, and it checks that the window holds two rows with the right givers. That is a sound check of the list. However, the class comment of the duplicate filter promises one row, one sound and one page per rocket, and nothing in this test would notice a broken sound or page.

The cause is simply which sinks are wired in. RocketRows hands each row to its sinks in order, so SoundAlert and AutoOpen can stand beside the list. ProgramState holds the two flags those sinks read, and each of them acts only on the exact value 1. If I set both flags to 1 and use FakeSoundPlayer and FakeUrlOpener, every row should leave one entry in played and one in opened. Counting these next to window.rows pins the whole promise at once.

I could add those objects as more locals in the existing test. I want two more scenarios with the same wiring, though, and AutoOpen also needs a timer, so repeating the setup three times would bury the arrivals. A small struct, MergedLinks, owns the fakes, the sinks and the merge. Its members are declared so that everything referenced is constructed first and destroyed last. That matters because RocketRows, the alert sinks and FirstArrivals all keep references. Its Arrive method frames a body for a link, and ExpectOutputs compares the three counts with one number.

I leave AutoOpen at its default pace and timing: a page for every row, on arrival. The limited pace would hold back a second page on purpose, and that would hide exactly the duplicate I want to see. The rocket body carries 1500000000 as its gift time, which is also where FakeClock starts, so its box is fresh on arrival. I keep the later scenarios within a minute of that, well inside the 120-second grab window, so no expectation depends on what AutoOpen does with an expired box.

Take the existing sequence as the first example. The rocket arrives on link 1, then a chat message and the same rocket arrive on link 0. Under the present lines nothing is checked until the other rocket has come too, and then only the rows count. Under the new lines the window, the player and the opener must each hold one entry after these three frames, and two after the other rocket has arrived on both links. The old assertions on the size and on the cells "X" and "A" stay, now reached through the struct.

The second scenario is a rocket sent twice with the same body. The filter pairs the k-th arrival on one link with the k-th on another, so two sendings must stay two and must not collapse into one. I send the body twice on each link from 0 up to kMaxLinks and expect two of everything after each link's pair. Link 0 brings both first, and links 1, 2 and 3 then add nothing. A filter that compared bodies alone would give one row, and a filter that paired only links 0 and 1 would show more than two from link 2 on.

The third scenario shows that FirstArrivals uses the clock and the limits it is given. A single sending would prove nothing here, because a second copy on link 1 would count as new whether or not the body had been forgotten. So link 0 brings the rocket twice, giving two rows. With a memory of 30 seconds, link 1's first copy comes after 29 seconds and is held back. Its second copy comes 31 seconds after that. A remembered body would pair it with link 0's second sending and leave the count at two, while a forgotten one gives three. Three is also what separates the given limits from the ten-minute default, which would still remember the body.

The filter's own pairing test ends with link 1 bringing a third D, which passes as new. I carry on from there with link 2, which has seen no D so far. Three sendings have passed by then, so its first three copies are held back and its fourth is let through. This pins that a link joining late is counted from its own beginning, and that what has passed is shared by the links rather than kept per pair.

For stray link numbers the present lines try only 7 and then 0 with body "B", and both pass because 7 counts as link 0. I add the two edges with a fresh body "C": kMaxLinks itself, which is the first number out of range, and -1. If both count as link 0, then kMaxLinks, -1 and 0 are its first, second and third arrivals, and all three pass. If either had a place of its own, a later arrival would be held back. A copy on kMaxLinks - 1 must then be held back, which shows that the last valid link is not folded into link 0.

The test of a body repeated 100000 times currently throws the verdicts away and checks only that one body is remembered. A filter that let everything or nothing through would satisfy that. The links alternate through i % 2, starting with link 0, so each even arrival is a new sending and each odd one is its copy. That makes 50000 passes. I count them and compare once at the end, since an expectation inside the loop could print thousands of failures for a single fault.

The times in that loop wrap with i % 60, so they step back at every sixtieth arrival. They stay within one minute while the memory is ten, so the body should never age out. The wrap also lands on an even i, meaning a new sending on link 0, so the expected total does not rest on how a backward step is treated.

The only new header is ports/program_state.h, for ProgramState. SoundAlert and AutoOpen are declared in alerts/alert_sinks.h, and their implementations are probably linked into this test binary along with the rest of the core, which a build has to confirm. The program itself needs no change, because the expected values follow from the documented pairing and from what the sinks say they do on arrival.

@@ -9,6 +9,7 @@
 #include "barrage/frame_codec.h"
 #include "fakes/fakes.h"
 #include "fakes/window_rows.h"
+#include "ports/program_state.h"
 #include "rockets/first_arrivals.h"
 
 namespace kestrova::rockets {
@@ -54,6 +55,11 @@
                              {0, "D", 5, true},   // link 1 was down for this one
                              {1, "D", 9, false},  // its next D pairs with link 0's second
                              {1, "D", 10, true},  // and a third one is new
+                             // A link that joins late: three sendings have passed, a fourth is new.
+                             {2, "D", 11, false},
+                             {2, "D", 11, false},
+                             {2, "D", 11, false},
+                             {2, "D", 12, true},
                          });
 }
 
@@ -64,7 +70,12 @@
                           {3, "A", 0, false},
                           {1, "A", 0, false},
                           {7, "B", 0, true},
-                          {0, "B", 0, true}});
+                          {0, "B", 0, true},
+                          // The first number past the last link and a negative one are link 0 too.
+                          {kMaxLinks, "C", 0, true},
+                          {-1, "C", 0, true},
+                          {0, "C", 0, true},
+                          {kMaxLinks - 1, "C", 0, false}});
 }
 
 TEST(DuplicateFilter, ForgetsAfterItsMemoryAndStaysWithinItsCapacity) {
@@ -99,7 +110,12 @@
 
 TEST(DuplicateFilter, ABodyRepeatedForeverKeepsItsMemoryBounded) {
   DuplicateFilter filter(DuplicateFilter::Limits{.memory = minutes(10), .capacity = 4});
-  for (int i = 0; i < 100000; ++i) filter.FirstArrival(i % 2, "same", kStart + seconds(i % 60));
+  int passed = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (filter.FirstArrival(i % 2, "same", kStart + seconds(i % 60))) ++passed;
+  }
+  // Link 0 brings each sending first, link 1 its copy.
+  EXPECT_EQ(passed, 50000);
   EXPECT_EQ(filter.Remembered(), 1u);
 }
 
@@ -109,23 +125,74 @@
                              barrage::kServerMessageType);
 }
 
-TEST(FirstArrivals, EachRocketOnceFromWhicheverLinkIsFirst) {
+// Given at the moment the fake clock starts at, so its box is fresh when it arrives.
+constexpr const char* kRocket =
+    "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=5/bid@=1_1500000000_2/gb@=1/";
+
+// Several links merged in front of the outputs a user notices: the list, the sound and the
+// room's page, with both alerts switched on.
+struct MergedLinks {
+  explicit MergedLinks(DuplicateFilter::Limits limits = DuplicateFilter::Limits{})
+      : merge(rows, clock, limits) {
+    state.soundAlertFlag = 1;
+    state.autoOpenFlag = 1;
+  }
+  void Arrive(int link, const std::string& body) { merge.OnFrame(link, Frame(body)); }
+  // One row, one sound and one page for each of `count` rockets so far.
+  void ExpectOutputs(std::size_t count) const {
+    EXPECT_EQ(window.rows.size(), count);
+    EXPECT_EQ(player.played.size(), count);
+    EXPECT_EQ(opener.opened.size(), count);
+  }
+
   fakes::FakeWindow window;
   fakes::FakeClock clock;
-  fakes::WindowRows list(window);
-  RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&list});
-  FirstArrivals merge(rows, clock);
-  const std::string rocket =
-      "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=5/bid@=1_1500000000_2/gb@=1/";
+  fakes::FakeTimer timer;
+  fakes::FakeSoundPlayer player;
+  fakes::FakeUrlOpener opener;
+  ProgramState state;
+  fakes::WindowRows list{window};
+  alerts::SoundAlert sound{player, state};
+  alerts::AutoOpen pages{opener, state, alerts::AutoOpen::Parts{.clock = clock, .timer = timer}};
+  RocketRows rows{clock, text::ClockStyle::TwentyFourHour, {&list, &sound, &pages}};
+  FirstArrivals merge;
+};
+
+TEST(FirstArrivals, EachRocketOnceFromWhicheverLinkIsFirst) {
+  MergedLinks links;
   const std::string other = "type@=spbc/sn@=X/dn@=B/gn@=C/gc@=1/drid@=5/bid@=1_1500000001_2/gb@=1/";
-  merge.OnFrame(1, Frame(rocket));
-  merge.OnFrame(0, Frame("type@=chatmsg/txt@=hi/"));
-  merge.OnFrame(0, Frame(rocket));
-  merge.OnFrame(0, Frame(other));
-  merge.OnFrame(1, Frame(other));
-  ASSERT_EQ(window.rows.size(), 2u);
-  EXPECT_EQ(window.rows[0][1], "X");
-  EXPECT_EQ(window.rows[1][1], "A");
+  links.Arrive(1, kRocket);
+  links.Arrive(0, "type@=chatmsg/txt@=hi/");
+  links.Arrive(0, kRocket);
+  links.ExpectOutputs(1);
+  links.Arrive(0, other);
+  links.Arrive(1, other);
+  links.ExpectOutputs(2);
+  ASSERT_EQ(links.window.rows.size(), 2u);
+  EXPECT_EQ(links.window.rows[0][1], "X");
+  EXPECT_EQ(links.window.rows[1][1], "A");
+}
+
+TEST(FirstArrivals, ARocketSentTwiceIsTwoOfEverythingOnFourLinks) {
+  MergedLinks links;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    links.Arrive(link, kRocket);
+    links.Arrive(link, kRocket);
+    links.ExpectOutputs(2);
+  }
+}
+
+TEST(FirstArrivals, ForgetsByTheClockAndTheLimitsItIsGiven) {
+  MergedLinks links(DuplicateFilter::Limits{.memory = seconds(30), .capacity = 8});
+  links.Arrive(0, kRocket);
+  links.Arrive(0, kRocket);
+  links.clock.Advance(seconds(29));
+  links.Arrive(1, kRocket);
+  links.ExpectOutputs(2);
+  // Remembered, link 1's second copy would pair with link 0's second; forgotten, it is new.
+  links.clock.Advance(seconds(31));
+  links.Arrive(1, kRocket);
+  links.ExpectOutputs(3);
 }
 
 }  // namespace
